The test of an endless line requires the error message to start and end as expected, but it never looks at the byte count in the parentheses between. A message with a missing, garbled or impossible count therefore passes. The test should accept only a decimal count above zero that fits the memory limit it sets, because that count tells the user how far the reader got.

For the endless line, the present checks compare `said` with two fixed pieces. `start` runs up to the opening parenthesis after "not enough memory to hold the line", and `end` is " bytes so far)" with the newline. Whatever lies between them is ignored. The byte count was probably left out because its exact value depends on how the reader grows its buffer, but ignoring it altogether makes the check too weak for a message whose parenthesis exists only to give that count.

Two examples show the gap. If a tool prints "(" directly followed by " bytes so far)", both `EXPECT_EQ` calls succeed today, although there is no number at all. If it prints 18446744073709551615 there, which is what a 64-bit size gives when it wraps below zero, both succeed as well. With the new check, each of these texts yields 0 from `NumberBetween`, so `EXPECT_GT` fails. A count of 50000000 still passes, while 200000000 is rejected by `EXPECT_LE`.

I do not want to pin an exact number, since that would tie the test to the allocator and to the growth policy of the string that holds the line. The limit gives a bound that holds regardless. The `ulimit -v` argument is 100000, in units of 1024 bytes, so the process has at most 102400000 bytes of address space, and a line held in memory cannot be longer than that. The lower bound is just as safe: a reader that runs out of memory on an endless line has already taken at least one byte of it. To keep the bound and the limit in agreement, both shell commands and the comparison take the number from one constant, `LimitKilobytes`. The limit itself keeps its value.

The parsing has to survive a bad message without hiding the other failures. `std::stoull` throws on text with no digits and on a number out of range, and an exception would end the test before the remaining texts are tried. `NumberBetween` therefore returns 0 when nothing lies between the two pieces, when a character is not a decimal digit, or when there are more than 18 digits, a length that always fits `unsigned long long`. Returning 0 is unambiguous here, because 0 is itself a wrong count. The size comparison at the top also keeps the subtraction in `substr` from wrapping when `said` is short or empty.

The comparisons of `start` and `end` stay, because they report a wrong line number or wording more directly than a failed count would. The new expectations print the name of the text and the first 200 characters of `said`, as the check of `start` does. The one assumption about the tools is that they write the count as plain decimal digits, which the surrounding words make very probable.

@@ -184,8 +184,24 @@
 #endif
 #endif
 
+// The address space that a tool may take on an endless input, in the units of ulimit -v, 1024 bytes each.
+const unsigned long long LimitKilobytes = 100000;
+
+// The decimal number that a message gives between its start and its end; 0 where no such number, or one of
+// more than 18 digits, stands there.
+unsigned long long NumberBetween(const std::string& said, const std::string& start, const std::string& end)
+{
+    if (said.size() <= start.size() + end.size())
+        return 0;
+    const std::string digits = said.substr(start.size(), said.size() - start.size() - end.size());
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(digits);
+}
+
 // An endless input, under a limit of 100 MB that a reader holding it whole would meet: of NUL bytes, it ends
-// at its first one; of one line, where the memory ends, by the line's number.
+// at its first one; of one line, where the memory ends, by the line's number and a count of its bytes that
+// the limit has room for.
 TEST(LineReaderTest, AnEndlessInputEndsAtItsFirstNulOrByItsLinesNumber)
 {
 #ifdef LINE_READER_TEST_UNDER_ASAN
@@ -197,14 +213,15 @@
         MakeOthers(scratch);
         const std::string tool = ToolName(text);
         const std::string err = " 2>'" + scratch.File("err") + "'";
-        const std::string zero = "ulimit -v 100000 && " + CommandOf(scratch, text, "/dev/zero") + err;
+        const std::string limit = "ulimit -v " + std::to_string(LimitKilobytes) + " && ";
+        const std::string zero = limit + CommandOf(scratch, text, "/dev/zero") + err;
         int status = std::system(zero.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text.name << ": " << status;
         EXPECT_EQ(KorvanTest::ReadFile(scratch.File("err")),
                   tool + ": /dev/zero: line 1: a NUL byte at column 1\n")
             << text.name;
 
-        const std::string endless = "ulimit -v 100000 && printf '%s\\n' '" + text.good +
+        const std::string endless = limit + "printf '%s\\n' '" + text.good +
                                     "' | cat - /dev/zero | tr '\\0' x |" +
                                     CommandOf(scratch, text, "/dev/stdin") + err;
         status = std::system(endless.c_str());
@@ -214,6 +231,9 @@
         const std::string end = " bytes so far)\n";
         EXPECT_EQ(said.substr(0, start.size()), start) << text.name << ": " << said.substr(0, 200);
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), end.size())), end) << text.name;
+        const unsigned long long count = NumberBetween(said, start, end);
+        EXPECT_GT(count, 0u) << text.name << ": " << said.substr(0, 200);
+        EXPECT_LE(count, LimitKilobytes * 1024) << text.name << ": " << said.substr(0, 200);
         EXPECT_EQ(KorvanTest::NamesIn(scratch.path),
                   (std::set<std::string>{"err", "rest.txt", "sections.txt", "staging.txt"}))
             << text.name;
